The secret store fuzz target follows a freshly protected value only along the good path: it is read back from the same folder and must equal the secret. Nothing is expected when that value has been damaged by one character, or when it is read by a store in another folder with its own key. A store that returned a wrong secret in either case would pass. The target should cover both cases for non-empty secrets, and hold failed reads there to the same rules as today's first read. Existing corpus inputs must keep their meaning.

The last thing the target does today is open a second store, `later`, on the same folder, reveal `protectedValue` and compare the result with `stored`. That proves the round trip, but it says nothing about a protected value that is no longer what the store wrote, or that is read under a key it was not written with. The store uses AES-256-GCM, which authenticates its cipher text, so both situations have a well-defined outcome that the target can demand.

The fuzzer is unlikely to reach these cases unaided. The stored value in the input can carry the marker, but to get past authentication it would have to contain cipher text that matches the key file in the same input. A mutated input therefore nearly always exercises the plain rejection of garbage. Starting from a value that the store has just produced puts the damage one character away from a valid one, which is where a parsing or verification mistake would show.

For the damage I flip the lowest bit of one UTF-16 unit and keep the length. The position has to come from the input, so that a failing run can be aimed at the same place again. Taking a new byte from the input would shift the key file's bytes in every corpus entry, so I use the sum of all input bytes, modulo the length of the protected value. Any byte can then move the position, and the present layout stays as the header comment describes it. The cipher text itself probably differs between runs, because I expect a fresh nonce each time, so only the position is repeatable.

The expectation for the changed value needs care, because simply demanding a failure would be wrong. If the flipped character belongs to the marker, `isProtected` probably turns false, and the value must then read as itself, like any clear value. If the value is still protected, the read normally fails. However, a tolerant text decoding could map the changed text to the same bytes, for example when only padding is touched, and the original secret is then a correct answer. So I check that a successful read of a still protected value gives `stored`, and I do not insist that the read fails.

The other folder allows a stricter check. A new `QTemporaryDir` has no key file, so protecting `stored` there makes the second store create its own random key. After that, revealing the first folder's `protectedValue` has to fail, because authentication under a different key succeeds only with negligible probability. I protect something there first on purpose: without a key file the read would fail merely because the key is missing, which is a different case from a wrong key.

Failed reads already have a rule in this function: the output string keeps its value, and `lastError()` is not empty. Both new reads need the same rule, so I move it into a helper, `revealChecked`, which remembers the string it was given and compares it after a failure. The first read goes through the helper too, so the separate `if (!revealed)` check after it has no work left. The two checks before it stay as they are.

An empty secret is the one case that has to stop early. The store keeps it as an empty string, so there is no character to change and the modulo would divide by zero. There is also no cipher text that another key could reject. The function therefore returns after the round trip when `stored` is empty.

Take the input bytes 0x80, 0x61, 0x62. The high bit means no key file, the key length is 0, and `stored` is "ab". Today the run ends once `later` gives "ab" back. With the new checks the byte sum is 128 + 97 + 98 = 323, so if the protected value were 50 characters long, the character at index 23 would be flipped. The read of that value must then fail cleanly, give "ab", or give the changed text itself if the marker is gone. The store in the other folder must refuse the unchanged value. The single byte 0x80 gives an empty `stored` and finishes after the round trip, as it does now.

The cost is a second temporary folder and one more key file for each run that gets this far, which slows the target somewhat. I accept that, because a wrong key cannot be tested without a second key. The header comment lists what the target guarantees and how the input is read, so it has to mention both new properties and the role of the byte sum.

@@ -1,9 +1,12 @@
 // Any key file and any stored value for the secret store. Besides not crashing: a value
 // without the marker reads as itself; a protected value reads only with a key file of the
-// right size; a damaged key file is never replaced nor used; and with a usable key, a secret comes
-// back unchanged from its stored form, read by a new store as a later run would.
+// right size; a damaged key file is never replaced nor used; with a usable key, a secret comes
+// back unchanged from its stored form, read by a new store as a later run would; that stored
+// form, changed in one character, never decrypts to another secret; and the key of another
+// folder does not read it.
 // Input: one byte (its high bit: no key file; the low seven: the key file's length), the
-// key file's bytes, then the stored value as UTF-8.
+// key file's bytes, then the stored value as UTF-8. The sum of all the input's bytes picks
+// the character to change.
 #include "util/SecretStore.h"
 
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +30,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reveals a value; a failure must leave the secret as it was and give an error.
+bool revealChecked(vexa::SecretStore& store, const QString& stored, QString& secret)
+{
+    const QString before = secret;
+    const bool revealed = store.reveal(stored, secret);
+    if (!revealed)
+        check(secret == before && !store.lastError().isEmpty());
+    return revealed;
+}
+
+// A value that is not empty, with the lowest bit of one character flipped.
+QString withOneCharacterChanged(const QString& value, size_t position)
+{
+    QString changed = value;
+    const int index = int(position % size_t(value.size()));
+    changed[index] = QChar(ushort(value.at(index).unicode() ^ 1));
+    return changed;
 }
 
 } // namespace
@@ -56,13 +79,11 @@
     const bool usableKey = hasKeyFile && key.size() == 32;
 
     QString secret = QStringLiteral("untouched");
-    const bool revealed = store.reveal(stored, secret);
+    const bool revealed = revealChecked(store, stored, secret);
     if (!vexa::SecretStore::isProtected(stored))
         check(revealed && secret == stored);
     else if (!usableKey)
         check(!revealed && !store.lastError().isEmpty());
-    if (!revealed)
-        check(secret == QStringLiteral("untouched") && !store.lastError().isEmpty());
 
     QString protectedValue;
     const bool protectedNow = store.protect(stored, protectedValue);
@@ -74,5 +95,27 @@
     vexa::SecretStore later(folder.path());
     QString again;
     check(later.reveal(protectedValue, again) && again == stored);
+    if (stored.isEmpty())
+        return 0;
+
+    // Without its marker the changed value is clear text; with it, a successful read can
+    // only mean that the change did not touch the decoded bytes.
+    const QString changed =
+        withOneCharacterChanged(protectedValue, std::accumulate(data, data + size, size_t(0)));
+    QString fromChanged = QStringLiteral("untouched");
+    const bool changedRevealed = revealChecked(later, changed, fromChanged);
+    if (!vexa::SecretStore::isProtected(changed))
+        check(changedRevealed && fromChanged == changed);
+    else if (changedRevealed)
+        check(fromChanged == stored);
+
+    // Protecting a value first gives the other folder a key of its own.
+    QTemporaryDir otherFolder;
+    check(otherFolder.isValid());
+    vexa::SecretStore other(otherFolder.path());
+    QString otherValue;
+    check(other.protect(stored, otherValue));
+    QString fromOther = QStringLiteral("untouched");
+    check(!revealChecked(other, protectedValue, fromOther));
     return 0;
 }
